The chronology output tests cover detrended data only together with a running RBAR window, and runs without a window only with raw data. A writer that confused the two settings would still pass. Add coverage for detrended data without a window. The column table should carry the Std and Ssf names and no stabilised columns. The decade file should hold two chronologies, and in a batch run the cumulative files for the two stabilised ones should stay empty. The tests should also notice when a cumulative file cannot be opened or closed cleanly.

The chronology writers depend on two independent settings. `saved_NOPT` decides whether the names read Std and Ssf or Raw and Adj, and `IRBWIN` decides whether the two stabilised chronologies are written at all. The decade tests tie these settings together: the one with four chronologies uses `saved_NOPT = 8` with `IRBWIN = 51`, and `RawDataWithoutWindowWritesTwo` uses 0 for both. The column table tests follow the same pattern, so a detrended run without a window is not covered, although it is a perfectly ordinary way to run the program.

The pairing hides a specific kind of mistake. Suppose `WriteDecadeChronologies` took the number of chronologies from `saved_NOPT` instead of `IRBWIN`. With 8 and 51 it would still write four, and with 0 and 0 it would still write two, so both decade tests would pass. With 8 and 0 it would write four blocks where two are right. A test that sets 8 and 0 separates the two conditions, and the same argument applies to the choice of columns in `WriteColumnTable`.

For the column table I compare the whole file. The fixture's three years then give a header ending in `SsfSee`, and the 1902 row, whose depth is 0, ends in two fields of `-99.900`. The numbers match what raw data gives, because only the names depend on the option here. An exact comparison is better than searching for a missing `Stb`, since it also catches stray fields or trailing blanks in any of the three rows.

For the decade format, the cumulative units are the interesting part. The batch program keeps units 16 to 19 open for the whole run, so a run without a window still passes all four to the writer. The header documents that a chronology's lines go to its unit, in the order standard, signal-free, stabilised standard, stabilised signal-free. With 8 and 51, `cum18` receives the `stdstb` block. With 8 and 0 there is no such chronology, so `cum18` and `cum19` must be empty, while `cum16` and `cum17` hold the `stdcrn` and `ssfcrn` blocks. This pins down that no block slips into a neighbouring unit.

An empty file needs some care as an expectation. `TempDir::Read` returns an empty string when the file does not exist, so comparing `cum18` with an empty string would also succeed if the unit had never been opened. The present four-chronology test ignores the results of `Open` and `Close`. That is tolerable there, because its files must have content, but it is too weak for the new case. I therefore check that `Open` succeeds for each unit, which means the file exists, and that `Close` returns true, which means no record was lost.

Two tests now need the same sequence of opening four units, writing and closing them, so I put it in `OutputsFixture` as `WriteDecadesWithCumulativeUnits`. Copying the loop into the second test would be shorter to arrange, but the result checks would then have to be kept in step in two places. The fixture already owns the harness and the run, so the method needs no parameters, and each test still sets its own `saved_NOPT` and `IRBWIN` before calling it. The four-chronology test keeps its settings and passes the same unit numbers in the same order.

I considered the other missing combination, raw data with a window. The header says that every Std name then reads Raw and every Ssf name reads Adj, but the exact labels of the stabilised blocks in that case still have to be checked against the writer. I leave that combination out. Every text expected for 8 and 0 uses names and numbers that the tests with other settings already establish, so nothing has to be guessed.

No production code has to change, because the documented behaviour already covers this combination. Both new tests should pass against the program as it stands, and their value is in keeping the two settings independent if the writers are reworked later.

@@ -66,6 +66,18 @@
 
   std::string Read(const std::string& name) { return harness.dir().Read(name); }
 
+  // Writes the decade chronologies with the four cumulative units of the
+  // batch program open, each on a file of its own ("cum16" to "cum19").
+  void WriteDecadesWithCumulativeUnits() {
+    const int cumulative[] = {16, 17, 18, 19};
+    for (int u : cumulative) {
+      const std::string file = harness.dir().File("cum" + std::to_string(u));
+      EXPECT_TRUE(harness.units().Open(u, file, common::Units::Mode::kWrite)) << file;
+    }
+    drivers::WriteDecadeChronologies(run, cumulative);
+    for (int u : cumulative) EXPECT_TRUE(harness.units().Close(u)) << u;
+  }
+
   std::filesystem::path home;
 };
 
@@ -78,6 +90,19 @@
   // 0.3 / sqrt 12 = 0.0866, 0.6 / sqrt 12 = 0.1732; none at depth 0.
   EXPECT_EQ(f.Read("kr_crns_col.txt"),
             "  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee\n"
+            "  1901     2    0.988   1.100   0.100   0.400   0.071   0.283\n"
+            "  1902     0    1.000   0.950   0.200   0.500 -99.900 -99.900\n"
+            "  1903    12    1.500   1.250   0.300   0.600   0.087   0.173\n");
+}
+
+// The names follow the option, the stabilised columns the window alone.
+TEST(ColumnTable, DetrendedDataWithoutWindow) {
+  OutputsFixture f;
+  f.run.saved_NOPT = 8;
+  f.options->IRBWIN = 0;
+  drivers::WriteColumnTable(f.run);
+  EXPECT_EQ(f.Read("kr_crns_col.txt"),
+            "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee\n"
             "  1901     2    0.988   1.100   0.100   0.400   0.071   0.283\n"
             "  1902     0    1.000   0.950   0.200   0.500 -99.900 -99.900\n"
             "  1903    12    1.500   1.250   0.300   0.600   0.087   0.173\n");
@@ -114,12 +139,7 @@
   OutputsFixture f(common::ProgramVariant::kBatch);
   f.run.saved_NOPT = 8;
   f.options->IRBWIN = 51;
-  const int cumulative[] = {16, 17, 18, 19};
-  for (int u : cumulative) {
-    f.harness.units().Open(u, f.harness.dir().File("cum" + std::to_string(u)), common::Units::Mode::kWrite);
-  }
-  drivers::WriteDecadeChronologies(f.run, cumulative);
-  for (int u : cumulative) f.harness.units().Close(u);
+  f.WriteDecadesWithCumulativeUnits();
 
   // Values in thousandths with their depths; depth 0 stays 0.
   const std::string std_block = Block("stdcrn", " 988  21000  01500 12");
@@ -132,6 +152,22 @@
   EXPECT_EQ(f.Read("cum18"), stdstb_block);
   EXPECT_EQ(f.Read("cum19"), ssfstb_block);
   EXPECT_EQ(f.store->TITLE[3].substr(82, 6), "ssfstb");  // the last label stays
+}
+
+// Without a window there are no stabilised chronologies: their cumulative
+// files are open all the same and stay empty.
+TEST(DecadeChronologies, DetrendedDataWithoutWindowWritesTwo) {
+  OutputsFixture f(common::ProgramVariant::kBatch);
+  f.run.saved_NOPT = 8;
+  f.options->IRBWIN = 0;
+  f.WriteDecadesWithCumulativeUnits();
+  const std::string std_block = Block("stdcrn", " 988  21000  01500 12");
+  const std::string ssf_block = Block("ssfcrn", "1100  2 950  01250 12");
+  EXPECT_EQ(f.Read("kr_crns_tuc.txt"), std_block + ssf_block);
+  EXPECT_EQ(f.Read("cum16"), std_block);
+  EXPECT_EQ(f.Read("cum17"), ssf_block);
+  EXPECT_EQ(f.Read("cum18"), "");
+  EXPECT_EQ(f.Read("cum19"), "");
 }
 
 TEST(DecadeChronologies, RawDataWithoutWindowWritesTwo) {
